The pawn table tests claim more than they check. The clash test says the probe must compare whole keys, yet it plants a single near miss, differing in the top bit, so a probe that ignores lower bits passes. Several tests compare only part of an entry after an evaluation, so a wrong file mask or key can go unnoticed, and every entry they expect to be written has an empty black mask. These tests should fail on a partial key comparison and on any wrong field of the entries they inspect, with the engine unchanged.

The clash test plants an entry whose key differs from the board's only in bit 31 and concludes that the probe has to compare whole keys. That conclusion does not follow. One flipped bit proves that this one bit takes part in the comparison, and it says nothing about the other bits. The comment therefore promises a guarantee that the test does not give.

A concrete case shows the gap. Suppose the table has its smallest mask, 0x3fff, and the probe compares only the upper 16 bits of the key. The planted key differs in bit 31, so the probe rejects it, the score is -192 + 85 = -107, and the present test passes. Two real keys that differ only in bit 14 or bit 15 share the slot as well, and for them such a probe returns the wrong entry.

The bits that matter are the ones outside the table's mask. The fixture finds the slot with pawnHashKey & theHash->mask, so two keys that meet in one slot always agree in the mask's bits and can differ only elsewhere. I therefore plant one near miss for each bit outside the mask. I do not flip bits inside it, because such a key would belong to another slot and the case could not arise in play.

With the loop, the same faulty probe is caught. For the flipped bit 15, under the mask 0x3fff, it accepts the planted entry and returns -192 + 999 = 807, where the test expects -107. The slot also keeps its 999 instead of receiving 85. The failure message names the bit, so whoever reads it sees at once which part of the key is left out.

The loop must not be able to pass by doing nothing. The mask is an int32_t and is not negative, so bit 31 is never part of it and is always tried. That is exactly the case the test has today, so no existing coverage is lost. Reading the mask from theHash also keeps the test right if the program is started with a table of another size.

The second weakness is in how the slot is inspected. The phase test looks at all four fields after the first evaluation, but after the endgame reuses the entry it looks at the score alone. After the table is cleared it checks only the returned score, although its comment says that the endgame then gets its own 85. Whether that 85 reaches the slot together with the right masks and key is left open.

The bypass test has the same problem where it matters more, because its whole point is that nothing is written. After the first evaluation it reads the key and the score, so a stray write to the masks would pass. After the planted 500 it reads the score alone. A bypass that left the score but overwrote whiteFiles with 0x01 in place of the planted 0 would not be noticed. The test without pawns checks score and masks, but not the key.

I want one comparison of the whole entry, so that no test can forget a field. An operator== for PawnEntry would be the obvious form, but PawnEntry lives in the global namespace, and an operator in this file's anonymous namespace is not found by argument-dependent lookup from inside the gtest templates. Putting it in the global namespace from a test file seems wrong for such a small need.

A small function that turns an entry into a std::tuple avoids this. Tuples already compare member by member, and gtest prints them, so a failure shows the whole expected and actual entry. Both masks become int in the tuple, because gtest treats a uint8_t as a character when it prints it. The assertion also stays in the test itself, so the reported line is that of the failing check and not of a shared helper.

For the bypass I take a copy of the slot before the first evaluation and compare against it afterwards. That says directly that nothing was written, and it does not rest on an assumption about how the table's clear leaves the masks. The existing expectations that the empty slot has key 0 and score 0 move to that copy, so they still hold the test to an empty start.

The planted bypass entry keeps its zero masks. The true white mask for a pawn on a2 is 0x01, so zero already differs from what a write would leave. Other planted masks would also be read by the last evaluation, where the entry is a valid hit, and I would have to check first that no term of this position uses them. Keeping the zeros avoids that question.

One gap remains even with whole entries: the entries the tests expect to be written all have a black mask of 0x00. Code that always stored zero for black would pass. I add a position with white pawns on e4 and e5 and a black pawn on h7, whose masks are 0x10 and 0x80. Neither is zero and they differ from each other, so a lost mask and a swapped pair both show.

That position needs a known score too. In the middlegame white's pawns give 53 and black's pawn gives -37, which makes 16. I add the same black queen, rooks, knight and bishop that the phase test uses for its middlegame, and since there are only more men here, the phase should probably be the same. A second evaluation must return the same total as the first, because a hit has to be worth the same as a fresh computation.

Nothing in the engine changes, and each new expectation follows from the values that these tests already rely on: 37 and 85 for the pawn on a2, 16 for the doubled e-pawns against the h-pawn, -192 for the rest of the endgame, and 7 for the position without pawns. The only new dependency is the standard tuple header. The bypass comment about the empty slot can stay as it is, because the check below it now covers the whole entry.

@@ -1,4 +1,5 @@
 // Pawn structure and the pawn table.
+#include <tuple>
 #include <vector>
 
 #include "eval/evalfixture.h"
@@ -124,6 +125,13 @@
 const char* const kEndgame = "Ke1 Pa2 ke8 nb8";
 const int kEndgameWithoutPawns = -192;
 
+// The whole entry as one value, so that a comparison cannot leave a field out. The masks become
+// int because gtest prints a uint8_t as a character.
+std::tuple<int, int, int, uint32_t> fields(const PawnEntry& entry) {
+  return std::make_tuple(int(entry.score), int(entry.whiteFiles), int(entry.blackFiles),
+                         uint32_t(entry.key));
+}
+
 // The pawn key depends on the pawns alone, so a middlegame and an endgame with the same pawn on a2
 // share one slot. The entry does not record the phase: the endgame reuses the stored 37 until the
 // table is cleared, and only then gets its own 85.
@@ -131,31 +139,51 @@
   setup("Ke1 Pa2 ke8 qd8 ra8 rh8 nb8 bc8");
   evaluate();
   const uint32_t key = board->pawnHashKey;
-  EXPECT_EQ(pawnSlot().key, key);
-  EXPECT_EQ(pawnSlot().score, 37);
-  EXPECT_EQ(pawnSlot().whiteFiles, 0x01);
-  EXPECT_EQ(pawnSlot().blackFiles, 0x00);
-
+  const PawnEntry middlegame{37, 0x01, 0x00, key};
+  EXPECT_EQ(fields(pawnSlot()), fields(middlegame));
+
+  // The hit leaves the entry as the middlegame wrote it.
   setup(kEndgame);
   ASSERT_EQ(board->pawnHashKey, key);
   EXPECT_EQ(evaluate(), kEndgameWithoutPawns + 37);
-  EXPECT_EQ(pawnSlot().score, 37);
+  EXPECT_EQ(fields(pawnSlot()), fields(middlegame));
 
   theHash->clear();
+  EXPECT_EQ(pawnSlot().key, 0u);
   EXPECT_EQ(evaluate(), kEndgameWithoutPawns + 85);
+  const PawnEntry endgame{85, 0x01, 0x00, key};
+  EXPECT_EQ(fields(pawnSlot()), fields(endgame));
+}
+
+// White's pawns stand on the e-file and black's on the h-file, so an entry that loses one of the
+// masks, or swaps the two, differs from the expected one. In the middlegame these pawns score
+// 40 + 15 + (15 - 30) + 20 + 8 - 15 = 53 for white and -50 - 2 + 15 = -37 for black, 16 in all.
+TEST_F(EvalTest, PawnTableStoresTheFilesOfBothSides) {
+  setup("Ke1 Pe4 Pe5 ke8 ph7 qd8 ra8 rh8 nb8 bc8");
+  const int computed = evaluate();
+  const PawnEntry stored{16, 0x10, 0x80, board->pawnHashKey};
+  EXPECT_EQ(fields(pawnSlot()), fields(stored));
+
+  // The second evaluation hits the entry, which must be worth the same as the computation.
+  EXPECT_EQ(evaluate(), computed);
+  EXPECT_EQ(fields(pawnSlot()), fields(stored));
 }
 
 TEST_F(EvalTest, PawnTableSlotClashRecomputesAndReplaces) {
   setup(kEndgame);
-  // The planted key differs from the board's in its top bit alone, so the probe has to compare
-  // whole keys. Were the entry accepted, the score would be -192 + 999 = 807 instead of -192 + 85
-  // = -107.
-  pawnSlot() = PawnEntry{999, 0xAA, 0x55, board->pawnHashKey ^ 0x80000000u};
-  EXPECT_EQ(evaluate(), kEndgameWithoutPawns + 85);
-  EXPECT_EQ(pawnSlot().key, board->pawnHashKey);
-  EXPECT_EQ(pawnSlot().score, 85);
-  EXPECT_EQ(pawnSlot().whiteFiles, 0x01);
-  EXPECT_EQ(pawnSlot().blackFiles, 0x00);
+  const uint32_t key = board->pawnHashKey;
+  const PawnEntry recomputed{85, 0x01, 0x00, key};
+  // Keys that share a slot agree in the bits of the table's mask and can differ in any other bit.
+  // Each planted key differs from the board's in one of those others, so the probe has to compare
+  // them all. Were an entry accepted, the score would be -192 + 999 = 807 instead of -192 + 85
+  // = -107. The mask is a non-negative int32_t, so at least the top bit is always tried.
+  for (int bit = 31; bit >= 0; --bit) {
+    const uint32_t flipped = uint32_t(1) << bit;
+    if (flipped & theHash->mask) continue;
+    pawnSlot() = PawnEntry{999, 0xAA, 0x55, key ^ flipped};
+    EXPECT_EQ(evaluate(), kEndgameWithoutPawns + 85) << "key differs in bit " << bit;
+    EXPECT_EQ(fields(pawnSlot()), fields(recomputed)) << "key differs in bit " << bit;
+  }
 }
 
 // The order matters: the slot still empty after the first evaluation shows that nothing was
@@ -164,14 +192,18 @@
 // hit all along.
 TEST_F(EvalTest, BypassNeitherReadsNorWritesThePawnTable) {
   setup(kEndgame);
+  const PawnEntry empty = pawnSlot();
+  EXPECT_EQ(empty.key, 0u);
+  EXPECT_EQ(empty.score, 0);
   onInputThread = true;
   EXPECT_EQ(evaluate(), kEndgameWithoutPawns + 85);
-  EXPECT_EQ(pawnSlot().key, 0u);
-  EXPECT_EQ(pawnSlot().score, 0);
-
-  pawnSlot() = PawnEntry{500, 0, 0, board->pawnHashKey};
+  EXPECT_EQ(fields(pawnSlot()), fields(empty));
+
+  // The true white mask is 0x01, so a write of the masks alone would show as well.
+  const PawnEntry planted{500, 0, 0, board->pawnHashKey};
+  pawnSlot() = planted;
   EXPECT_EQ(evaluate(), kEndgameWithoutPawns + 85);
-  EXPECT_EQ(pawnSlot().score, 500);
+  EXPECT_EQ(fields(pawnSlot()), fields(planted));
   onInputThread = false;
   EXPECT_EQ(evaluate(), kEndgameWithoutPawns + 500);
 }
@@ -182,11 +214,10 @@
   ASSERT_EQ(board->pawnHashKey, 0u);
   // A board without pawns has key 0, which this entry matches. The probe must therefore be skipped
   // when there are no pawns, or the score would be 7 + 777 = 784.
-  pawnSlot() = PawnEntry{777, 0x01, 0x02, 0};
+  const PawnEntry planted{777, 0x01, 0x02, 0};
+  pawnSlot() = planted;
   EXPECT_EQ(evaluate(), 7);
-  EXPECT_EQ(pawnSlot().score, 777);
-  EXPECT_EQ(pawnSlot().whiteFiles, 0x01);
-  EXPECT_EQ(pawnSlot().blackFiles, 0x02);
+  EXPECT_EQ(fields(pawnSlot()), fields(planted));
 }
 
 }  // namespace
